When one side of a proxied connection ends, the other side can lose data that was already sent. If a direction has paused at its byte limit, the close overtakes bytes still unread, so the receiver gets a cut-off answer. An error, such as a refused target connection, tears the pair down at once, with no delay, and discards what is held. One read can also push a direction past its limit. Benchmarks need the end of a side to arrive behind its data, half a trip later, errors included, and queued plus unsent bytes to stay within the limit, including limits below 1 MiB.

A direction of a connection is a `Leg`: `take` reads from `from`, `push` queues the chunk with its due time, and `release` writes what is due to `to`. The end of a direction is itself a queue entry, marked by `end`, so that it waits its own half trip behind the data. That idea is sound, and I want to keep it. The trouble is the moment at which the marker enters the queue.

Today the `disconnected` handler calls `take` and then pushes the marker unconditionally. `take`, however, only reads while `leg.queued + leg.to->bytesToWrite()` is below `m_maxQueued`. If the leg is paused at that moment, `take` reads nothing, the marker goes in, and the bytes still waiting in the read buffer of `from` can only be queued behind it. `release` reaches the marker first, closes `to` and returns, so the tail is lost.

Take a limit of 1,000,000 bytes and a server that sends 1,500,000 bytes and then closes. Suppose the reads find 600,000 and then 500,000 bytes. The check before the second read sees 600,000, which is below the limit, so `readAll` brings the queue to 1,100,000. The remaining 400,000 bytes arrive while the leg is paused, and the close follows before anything is released. The marker is queued after 1,100,000 bytes, and the client never gets the other 400,000.

The same example shows the second weakness. The limit is compared before the read, but the read itself is unbounded, so a leg can exceed its limit by whatever the socket has buffered. The read buffer is set to 1 MiB whatever the limit is, so with a limit of 64 KiB a single read can queue sixteen times the permitted amount. The header promises that at most `maxQueuedBytes` are held per direction, and a small limit is exactly where a caller would care about that.

The third weakness is the error path. Any error other than `RemoteHostClosedError` calls `drop`, which takes the pair apart on the spot. A refused connection to the target therefore reaches the client at once, although data and an orderly close each cost half a round trip. Data of a healthy direction that is still held when its source fails is thrown away too. In a proxy that exists to imitate distance, an error should travel like any other ending.

These three points belong together. If I only bounded the read, legs would pause with bytes left in the buffer more often, and the premature marker would cut off more data than it does now. If I only moved the marker, the limit would stay as loose as it is. So I rework how a direction takes data and how it ends in one go.

The core is a small state in `Leg`. A leg is `Open` while its source may send, `Draining` once the source is gone but bytes may remain in its buffer, and `Ended` when the marker is queued. `take` becomes the place where the marker is queued on a close, and it does so only when the leg is draining and `bytesAvailable()` has reached zero. A paused draining leg needs no wake-up of its own, because `bytesWritten` already calls `take`, and `release` calls it after writing. In the `Ended` stage `take` returns immediately, so nothing can slip in behind the marker.

In the example, the second read is now cut to 400,000 bytes, which leaves 100,000 in the buffer, and the later 400,000 bytes join them. The close puts the leg into `Draining`, `room` returns zero, and no marker is queued. Once the client socket has sent the first 600,000 bytes, there is room for the remaining 500,000, and the marker follows them. All 1,500,000 bytes arrive. The tail gets its due time when it is read, so it waits another half trip, as data read after a pause already does.

For errors I considered a second kind of marker that would make `release` abort the pair. That would defeat the purpose: `write` can leave bytes in the buffer of `to`, and an abort right after it would discard them. `disconnectFromHost()` sends pending data before it closes, so the existing marker is the better vehicle, and both kinds of ending can share it.

That requires a different rule for when a link is finished. Today `closed` counts `disconnected()` signals and drops the link at two. A server socket whose connection was refused was never connected, so it does not emit that signal, and the count would stay at one. I therefore derive the condition from the legs: each side is the `from` of exactly one leg, so the link is done when neither leg is `Open`. `sideGone` is called from both the error handler and the `disconnected` handler, and its stage check makes the second call harmless when an error is followed by a disconnect.

Dropping at that point loses nothing useful. When both sides are gone, neither can receive the bytes still held for it. `sideGone` must not touch the leg after `drop`, since the leg is freed with its link, so it returns there. The same caution already applies in `release` after `disconnectFromHost()`.

When reading, I use `read` only if more is available than fits, and `readAll` otherwise. The bounded call then always leaves something behind, and the call that empties the buffer stays the one used today. Qt probably resumes reading from the kernel on such a draining read, so I prefer not to alter that part. The read buffer itself is limited to the smaller of `m_maxQueued` and 1 MiB, because a 64 KiB limit means little if the socket may collect a further 1 MiB. The lower bound of 1 matters, as a size of zero means unlimited to Qt. With the default limit of 64 MiB, the buffer stays at 1 MiB.

A caller notices two things. With a round trip of 50 ms, a client whose target refuses the connection is now closed about 25 ms after the refusal instead of immediately, and until then the link still occupies one of the allowed connections. With a limit below 1 MiB, the proxy also pushes back on a sender sooner. The constructor and its arguments keep their meaning.

A test should use a small limit, have the target send several times that amount and then close, and check that the client receives every byte before its disconnect. A second one should point the proxy at a port where nobody listens and check that the client is disconnected no sooner than half a round trip after connecting. I would give that check no tight upper bound, since the timer rounds up and a loaded machine adds delay. A third could close the client while its request is still held and verify that the target receives the whole request.

@@ -1,11 +1,13 @@
 /*
  * Relays local TCP connections through a worker object in its own thread, holding the data of both
  * directions for half a round trip. accept pairs an incoming client socket with a new socket to
- * the target port and builds two legs, one per direction. In a leg, take reads from one socket,
- * push stamps the chunk with its due time and queues it, arm sets the timer for the front of the
- * queue, and release writes what is due to the other socket and then reads again. drop takes one
- * pair apart and stop does so for all of them. The worker's state is used in its own thread once
- * that runs, so it needs no locks.
+ * the target port and builds two legs, one per direction. In a leg, take reads from one socket as
+ * much as the limit has room for, push stamps the chunk with its due time and queues it, arm sets
+ * the timer for the front of the queue, and release writes what is due to the other socket and then
+ * reads again. sideGone notes that a socket closed or failed; take then queues the end of the leg
+ * behind the last byte that was read, so the other side learns of it half a round trip later. drop
+ * takes one pair apart, once both sides are gone, and stop does so for all of them at once. The
+ * worker's state is used in its own thread once that runs, so it needs no locks.
  */
 #include "support/DelayProxy.h"
 
@@ -71,12 +73,19 @@
     // One direction of a connection: what was read from `from` and is held
     // until its time to be written to `to`.
     struct Leg {
+        // A leg only ever moves down this list.
+        enum class Stage {
+            Open,     // `from` may still send
+            Draining, // `from` is gone, but bytes it sent may still wait in its read buffer
+            Ended,    // the end marker is queued, and nothing may be queued behind it
+        };
+        Stage stage = Stage::Open;
         QTcpSocket* from = nullptr;
         QTcpSocket* to = nullptr;
         struct Chunk {
             qint64 dueNs;
             QByteArray data;
-            bool end; // `from` closed here: close `to` once everything before went out
+            bool end; // `from` closed or failed: close `to` once everything before went out
         };
         std::deque<Chunk> queue;
         // Bytes held in queue. What was already handed to `to` but not yet sent is not in here;
@@ -91,7 +100,10 @@
         QTcpSocket* server = nullptr;
         Leg up;   // client to server
         Leg down; // server to client
-        int closed = 0;
+        // Each side is the `from` of one leg, so the two stages tell about both sides.
+        bool bothGone() const {
+            return up.stage != Leg::Stage::Open && down.stage != Leg::Stage::Open;
+        }
     };
 
     void accept() {
@@ -108,8 +120,10 @@
             l->server = new QTcpSocket(this);
             for (QTcpSocket* socket : {l->client, l->server}) {
                 // Qt stops reading from the kernel when its buffer is full, so
-                // a paused leg pushes back on its sender.
-                socket->setReadBufferSize(1024 * 1024);
+                // a paused leg pushes back on its sender. A small limit makes the
+                // buffer small as well; it must not become 0, which Qt takes as
+                // unlimited.
+                socket->setReadBufferSize(qBound(qint64(1), m_maxQueued, qint64(1024 * 1024)));
             }
             l->up = makeLeg(l->client, l->server);
             l->down = makeLeg(l->server, l->client);
@@ -140,33 +154,58 @@
         connect(l->from, &QTcpSocket::readyRead, this, [this, l] { take(*l); });
         connect(l->to, &QTcpSocket::bytesWritten, this, [this, l] { take(*l); });
         connect(l->timer, &QTimer::timeout, this, [this, l] { release(*l); });
-        // The end marker queues behind the data read before it and waits its own half trip, so the
-        // close cannot overtake the last bytes.
-        connect(l->from, &QTcpSocket::disconnected, this, [this, l] {
-            take(*l);
-            push(*l, QByteArray(), true);
-        });
-        connect(l->from, &QTcpSocket::errorOccurred, this, [this, link](QAbstractSocket::SocketError error) {
-            // An orderly close arrives as disconnected(); anything else ends both.
-            if (error != QAbstractSocket::RemoteHostClosedError)
-                drop(link);
-        });
-        // The two legs have different `to` sockets, so the count reaches 2 when both the client
-        // and the server side have disconnected.
-        connect(l->to, &QTcpSocket::disconnected, this, [this, link] {
-            if (++link->closed == 2)
-                drop(link);
-        });
+        connect(l->from, &QTcpSocket::disconnected, this, [this, link, l] { sideGone(link, *l); });
+        connect(l->from, &QTcpSocket::errorOccurred, this,
+                [this, link, l](QAbstractSocket::SocketError error) {
+                    // An orderly close arrives as disconnected(). Any other error ends the side
+                    // right here, because no disconnected() follows when the connection was never
+                    // made, as with a refused one.
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        sideGone(link, *l);
+                });
+    }
+
+    // The `from` of the leg closed or failed. May be called twice for a side, as disconnected() can
+    // follow an error; the first call counts. The other side stays open until the end marker
+    // reaches it.
+    void sideGone(Link* link, Leg& leg) {
+        if (leg.stage != Leg::Stage::Open)
+            return;
+        leg.stage = Leg::Stage::Draining;
+        if (link->bothGone()) {
+            // Nobody is left to receive what is still held. This frees the leg too, so nothing may
+            // touch it afterwards.
+            drop(link);
+            return;
+        }
+        take(leg);
     }
 
     qint64 nowNs() const { return m_clock.nsecsElapsed(); }
 
+    // How many bytes the leg may still take. Held and unsent bytes both count against the limit.
+    qint64 room(const Leg& leg) const { return m_maxQueued - leg.queued - leg.to->bytesToWrite(); }
+
     void take(Leg& leg) {
-        // Held and unsent bytes both count against the limit. A leg paused here resumes when `to`
-        // has written something or when release has freed room.
-        while (leg.from->bytesAvailable() > 0 && leg.queued + leg.to->bytesToWrite() < m_maxQueued) {
-            push(leg, leg.from->readAll(), false);
+        if (leg.stage == Leg::Stage::Ended)
+            return;
+        while (leg.from->bytesAvailable() > 0) {
+            // A leg paused here resumes when `to` has written something or when release has freed
+            // room. If it is draining, its end marker has to wait for that as well.
+            const qint64 space = room(leg);
+            if (space <= 0)
+                return;
+            // A read that is cut to the space leaves something behind, so it is always readAll()
+            // that empties the buffer and lets Qt go on reading from the kernel.
+            const bool fits = leg.from->bytesAvailable() <= space;
+            push(leg, fits ? leg.from->readAll() : leg.from->read(space), false);
             quickAck(leg.from);
+        }
+        // The end marker queues behind the last byte and waits its own half trip, so the close
+        // cannot overtake any data.
+        if (leg.stage == Leg::Stage::Draining) {
+            leg.stage = Leg::Stage::Ended;
+            push(leg, QByteArray(), true);
         }
     }
 
@@ -195,6 +234,7 @@
             leg.queue.pop_front();
             leg.queued -= chunk.data.size();
             if (chunk.end) {
+                // Not abort(), even after an error: `to` first sends what was written to it.
                 leg.to->disconnectFromHost();
                 // disconnectFromHost() can emit disconnected() at once, and that may drop the link
                 // and free this leg, so nothing may touch it afterwards.
